When a procedure handler fails in an unusual way, dispatch() can leave the client waiting or hide what happened. If the handler throws something that is not a std::exception, no error reply is sent, although the client sets no time-out. An answer given after the first one disappears without a trace, and the log does not say when an error came too late to be sent. Please have such a throw answered with a generic internal error, and have the log record dropped answers, unsent errors and the JSON type of a body that is not an object. Existing reply texts stay unchanged.

dispatch() calls the handler inside a try block with two catch clauses, one for BadRequest and one for std::exception. Both log the failure and then send a generic reply through the once callable. C++ lets a handler throw any type, though, and a value that does not derive from std::exception matches neither clause. It then leaves dispatch() without an answer. The comment in the std::exception clause explains why that matters: a handler that fails must still answer, because the client sets no time-out. The router's header also promises a generic error for any exception other than BadRequest, so this is a gap in the contract.

Suppose a handler registered as do_route_stop executes throw 7 before answering. Today the int passes both clauses, reply is never called, and the exception continues into whatever called dispatch(). With a final catch-all clause, the log gets "drevikd-sim: do_route_stop failed: unknown exception" and the client receives a generic error reading "Internal error in do_route_stop: unknown exception". An arbitrary thrown object offers no portable text, so a fixed phrase is the honest choice. The prefix matches the one that std::exception failures already use.

The second weakness is in once. When the flag is already set, the callable does nothing at all, which is right for the client but hides a handler that answers twice. Such a handler has probably taken a wrong branch, and the client may have received the wrong one of its two answers. I want the later answer to be dropped as before, but with a warning that names the procedure.

The same silence affects a handler that replies and then throws. Take one that answers successfully and then throws std::runtime_error("disk full"). The log currently says that the procedure failed with "disk full", and a reader would assume that the client got that error, when in fact the error reply was discarded. After the change the failure line is still written, and a warning follows it saying that an answer was already given, so the error is not sent. The client still sees only the first answer.

These two situations deserve different messages, so a single warning inside once would not be enough: the catch clauses would then report their own error as a further answer from the handler. I therefore separate the decision from the reporting. answerOnce owns the flag check and returns whether it handed the answer on. once wraps it for the handler, and fail wraps it for the catch clauses. Having the clauses read the flag themselves would also work, but it would put the check in several places, and each clause would have to remember it.

Lifetimes need care here, because a handler may keep its reply and use it after dispatch() has returned. once is what the handler receives, so it captures answerOnce and the procedure name by value, and its copies still share one flag through the shared_ptr. fail is never given to the handler and runs only inside the catch clauses, so capturing by reference is safe for it. Returning a bool from answerOnce does not affect the handler, since once itself still returns nothing.

One edge case is a reply function that throws. The flag is set before reply is called, so the exception comes back through the handler, and the error that follows is not sent. I keep that order, because part of the answer may already have gone out and a second one could break the rule of one answer per request. In that case "already given" means that the answer was passed to reply, not that it was delivered. If reply throws while fail is sending an error, the exception still leaves dispatch(), as it does today.

The check for a body that is not an object has a smaller problem: its log line does not say what arrived instead. For the body [1, 2] it reads "the body is not an object", and I extend it to "the body is not an object but of type array" using the JSON library's own type_name(). I leave the reply to the client alone, because its text already states the requirement and other code may compare it. The BadRequest and std::exception replies also keep their exact wording.

Tests should pin down that a handler throwing an int yields exactly one generic reply with the text above, and that dispatch() returns normally. They should also cover a handler that answers twice and one that answers and then throws, each time expecting only the first answer plus the matching warning. A further case should keep the reply, call it twice after dispatch() has returned, and expect the same result. The log output accepts a sink, so the warnings can be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a procedure name and guards its reply. Handlers are registered through
  * add() or addSync(), which share one map; dispatch() then checks the name and the body, calls the
- * handler and turns its exceptions into generic error replies.
+ * handler and turns whatever it throws into a generic error reply. Only the first answer to a
+ * request is sent; a later answer or error is dropped and leaves a warning in the log.
  */
 #include "sim/ProcedureRouter.h"
 
@@ -47,20 +48,37 @@
         return;
     }
     if (!request.is_object()) {
-        log::logger().warning("drevikd-sim: " + procedure + ": the body is not an object");
+        log::logger().warning("drevikd-sim: " + procedure +
+                              ": the body is not an object but of type " + request.type_name());
         reply(SimReply::generic("Invalid request for " + procedure +
                                 ": the body must be a JSON object"));
         return;
     }
     // The reply may be handed on before the handler throws; answer only once either way.
     auto answered = std::make_shared<bool>(false);
-    // Copies of this callable share one flag, including a copy kept for a later answer, and the
-    // captures by value keep it usable after dispatch() returns. If a handler replies and then
-    // throws, the flag is already set and the error reply is dropped.
-    auto once = [answered, reply](SimReply answer) {
-        if (!*answered) {
-            *answered = true;
-            reply(std::move(answer));
+    // Hands on the first answer only; false means that this one was dropped.
+    auto answerOnce = [answered, reply](SimReply answer) {
+        if (*answered) {
+            return false;
+        }
+        *answered = true;
+        reply(std::move(answer));
+        return true;
+    };
+    // What the handler gets. Copies share one flag, including a copy kept for a later answer, and
+    // the captures by value keep it usable after dispatch() returns.
+    auto once = [answerOnce, procedure](SimReply answer) {
+        if (!answerOnce(std::move(answer))) {
+            log::logger().warning("drevikd-sim: " + procedure +
+                                  ": a further answer was dropped");
+        }
+    };
+    // For the clauses below. If a handler replies and then throws, the flag is already set and
+    // its error reaches only the log.
+    auto fail = [&answerOnce, &procedure](const std::string& error) {
+        if (!answerOnce(SimReply::generic(error))) {
+            log::logger().warning("drevikd-sim: " + procedure +
+                                  ": an answer was already given, so the error is not sent");
         }
     };
     try {
@@ -69,12 +87,15 @@
         // BadRequest is itself a std::exception, so this clause must stay first; otherwise a
         // malformed body would be reported as an internal error.
         log::logger().warning("drevikd-sim: " + procedure + ": " + error.what());
-        once(SimReply::generic("Invalid request for " + procedure + ": " + error.what()));
+        fail("Invalid request for " + procedure + ": " + error.what());
     } catch (const std::exception& error) {
         // A handler that fails must still answer: the client sets no time-out.
         log::logger().error("drevikd-sim: " + procedure + " failed: " + error.what());
-        once(
-            SimReply::generic(std::string("Internal error in ") + procedure + ": " + error.what()));
+        fail("Internal error in " + procedure + ": " + error.what());
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on, but the client waits all the same.
+        log::logger().error("drevikd-sim: " + procedure + " failed: unknown exception");
+        fail("Internal error in " + procedure + ": unknown exception");
     }
 }
 
